A layer's grid look is kept per user only, so a user who has saved nothing for a layer always starts with the bare grid, and an administrator cannot prepare a sensible starting look. Let loading fall back to a look shared by all users. It sits in the registry node "Толвар\Настройки\Слои\<alias, dots as \>", with the same "<grid>_State" and "<grid>_Sort" entries as a user's own node. A user's own saved look must still win as a whole. Saving and deleting must keep to the user's own node. Where no shared look exists, loading must behave as it does today.

Today LoadCustom knows one source. It checks that the project has a registry with a root, opens the user's node through OpenRegNodeUserOpt(false) and hands whatever it gets to LoadGridRegNode. That function returns at once for a nil node, so a user who has never saved this layer keeps the grid exactly as the form built it. There is no second place to look, and that is the whole cause of the need.

The stored form of a look is already suitable for sharing. SaveGridRegNode writes two text entries, the grid's name followed by "_State" and by "_Sort", and LoadGridRegNode reads the same two from any node it is given. Neither function cares whose node it is. A shared look can therefore be an ordinary node with the same entries, and an administrator can fill it by copying a user's node with the registry's own tools. No new format is needed, and looks that are already saved stay valid.

For the location I take "Толвар\Настройки" followed by the layer path that GetRemouteRegLayerPath already answers. The project's registry conventions reserve "<root>\Настройки" for general settings, so the folder is not an invention. I fix the root to "Толвар", as kUsersRoot does for the users' nodes, and do not ask for the edition's root. Otherwise the two editions would share the users' looks but not the prepared one. Whether something else already uses a "Слои" folder there still has to be checked, but the entries carry the grid's name, so a clash is unlikely.

The important decision is when the user counts as having no look. Testing the node for nil is not enough. DeleteLayerRegNode calls Clear, which drops the contents of the node and leaves the node itself in place, so after a deletion the node opens but is empty. Aliases are also turned into nested paths: saving a layer "Тест.Суммы" creates the node "Тест" on the way, and a layer with the alias "Тест" would then find a node that holds nothing of its own. In both cases the user has no look, and the shared one should apply.

So I ask whether the node holds either of the two entries for this grid. I use EntryExists and not the text of the entries, because an empty text can be a real choice. A user who saves a grid without any sorted column gets an empty "_Sort" entry. If I treated empty text as missing, that user could get the shared sort back on the next load, against what was saved.

The choice is made for the look as a whole and not entry by entry. If the user's node has "_State" but no "_Sort", the user's node is still used and the absent sort entry reads as empty text, as it does today. Filling the gap from the shared node would mix one person's columns with a sort prepared for another arrangement. It would also change the result for users who already have a saved look, and that must not happen.

Take the login u1, a layer "Тест.Суммы" and a grid named cgLayerView. The user's path is "Толвар\Пользователи\u1\Слои\Тест\Суммы". Suppose that node does not exist, while "Толвар\Настройки\Слои\Тест\Суммы" holds a cgLayerView_State text and a cgLayerView_Sort entry with the text "Число=2" in quotes. Under the present lines, node is nil and LoadGridRegNode returns without touching the grid. Under the new lines, hasLook is false for the user's node and true for the shared one, so the shared state is restored and the column Число is marked with direction 2, which is sdDescending.

Now let the same user save the grid with no sort and load it again. The user's node then holds cgLayerView_State and an empty cgLayerView_Sort. hasLook is true on the first check, the shared node is not opened at all, and the grid comes back unsorted. That is the same result as under the present lines.

When neither node holds the grid's entries, I keep passing the user's node to LoadGridRegNode rather than returning early. The difference matters for a node that exists but is empty: today it leads to a restore from empty text and to cleared sort marks. I do not want to alter that quietly, so the shared node replaces the user's node only when it really has something for this grid.

A login or alias that yields no safe path needs a separate decision. The class promises that in such a case nothing is kept or read. If I only looked at the nil node, a user with an unsafe login would start to receive the shared look, and that promise would become false. LoadCustom therefore returns as soon as GetRemouteRegUserOptPath is empty, which gives the same result as the nil node gives today. An unset layer also makes that path empty, so it is covered by the same test.

A nil grid deserves a thought as well. LoadGridRegNode accepts one and does nothing, but the new check needs the grid's name before that function is reached. hasLook therefore answers false for a nil grid as well as for a nil node, and the call still ends in LoadGridRegNode without any effect.

Two pieces of existing code would otherwise be repeated. The entry names are now needed in saving, in loading and in the check, so I give them one small function each, and the remark about renaming a grid moves there. The way to the registry's root is spelled out in OpenRegNodeUserOpt and again in LoadCustom, and the shared node needs that root too, so registryRoot takes it over. OpenRegNodeUserOpt still raises kNoRegistry when the root is nil, and LoadCustom still returns quietly.

I considered putting the fallback into OpenRegNodeUserOpt, but saving and deleting go through it as well, and a user's save or deletion could then land in the node that everyone shares. Putting it into LoadGridRegNode does not work either, since that function gets a bare node and knows neither the layer nor the root. LoadCustom has all three and serves only loading, so the layer view that calls it needs no change. The shared node is opened without the create argument, so loading still creates nothing in the registry. After a deletion the next LoadCustom gives the shared look, and I say so in a comment in DeleteLayerRegNode.

Tests should pin down five cases: a user without a node gets the shared state and sort; a user with an own look keeps it, including an empty sort entry; after DeleteLayerRegNode the shared look returns and its node still has both entries; an unsafe login leaves the grid alone even when a shared look exists; and a shared node that holds only another grid's entries changes nothing. One point remains to be checked: what RestoreCoolGridState does with empty text, for a shared node that holds only a sort. It is probably harmless, and a user's own node with only a sort already takes the same route.

@@ -3,6 +3,11 @@
  * moves a grid's state and sort through it as two text entries. A layer must be set before saving
  * or loading: without one the path is empty, the node is nil and the grid is left as it was.
  * Saving asks for the node to be created, while loading and deleting only open it.
+ *
+ * A user who has no look of his own for a grid gets the layer's shared one, when there is any. It
+ * lies in the node "Толвар\Настройки\Слои\<alias, dots as \>" under the same two entry names, so an
+ * administrator can prepare it by copying a user's node. This file only reads the shared node:
+ * saving and deleting always work on the user's own one.
  */
 #include "lib/handbooks/LayerRemoteReg.h"
 
@@ -21,6 +26,9 @@
 
 constexpr const char* kNoRegistry = "Ошибка обращения к удаленному реестру, возможно реестр не иницилизирован";
 constexpr const char* kUsersRoot = "Толвар";
+// The folder above the shared looks; like the users' nodes it lies under the root every edition
+// shares.
+constexpr const char* kSharedRoot = "Толвар\\Настройки";
 
 std::string entryText(IRegistryNode* node, const std::string& name) {
   Ptr<IRegistryEntry> e = node->GetEntry(name);
@@ -32,6 +40,38 @@
   if (!e) return;
   e->SetKind(rkString);
   e->SetString(value);
+}
+
+// The names of the two entries that hold a grid's look. The grid's name prefixes both, so grids
+// with different names can share a node, and renaming a grid loses its stored look.
+std::string stateEntryName(TCoolGrid* grid) {
+  return grid->Name() + "_State";
+}
+
+std::string sortEntryName(TCoolGrid* grid) {
+  return grid->Name() + "_Sort";
+}
+
+// Whether the node keeps a look of this grid. The entries are tested, not their texts: an empty
+// sort entry is the saved choice of a user who wants no sort. A node may also exist without any
+// look, after a deletion or as the parent of a layer with a longer alias.
+bool hasLook(IRegistryNode* node, TCoolGrid* grid) {
+  if (!node || !grid) return false;
+  return node->EntryExists(stateEntryName(grid)) || node->EntryExists(sortEntryName(grid));
+}
+
+// The root node of the project's registry; nil without project, registry or root.
+Ptr<IRegistryNode> registryRoot() {
+  Ptr<IProject> project = GetProjectItf();
+  Ptr<IRegistry> registry = project ? project->Registry() : nullptr;
+  return registry ? registry->Root() : nullptr;
+}
+
+// The node of the layer's shared look, never created here; nil when it is absent or the layer has
+// no safe path.
+Ptr<IRegistryNode> openSharedNode(IRegistryNode* root, const std::string& layerPath) {
+  if (layerPath.empty()) return nullptr;
+  return root->OpenNode(std::string(kSharedRoot) + "\\" + layerPath);
 }
 
 }  // namespace
@@ -73,9 +113,7 @@
 }
 
 Ptr<IRegistryNode> TLayerRemoteReg::OpenRegNodeUserOpt(bool create) const {
-  Ptr<IProject> project = GetProjectItf();
-  Ptr<IRegistry> registry = project ? project->Registry() : nullptr;
-  Ptr<IRegistryNode> root = registry ? registry->Root() : nullptr;
+  Ptr<IRegistryNode> root = registryRoot();
   // The registry is checked before the path, so a lacking registry raises even when the path would
   // be empty.
   if (!root) throw Exception(kNoRegistry);
@@ -90,15 +128,24 @@
 }
 
 void TLayerRemoteReg::LoadCustom(TCoolGrid* grid) {
-  Ptr<IProject> project = GetProjectItf();
   // OpenRegNodeUserOpt raises without a registry, so loading tests for one first and leaves
   // quietly.
-  if (!project || !project->Registry() || !project->Registry()->Root()) return;
+  Ptr<IRegistryNode> root = registryRoot();
+  if (!root) return;
+  // Without a safe user path nothing is read, the shared look included.
+  if (GetRemouteRegUserOptPath().empty()) return;
   Ptr<IRegistryNode> node = OpenRegNodeUserOpt(false);
+  // The user's look wins as a whole: one that lacks an entry is not filled up from the shared look.
+  if (!hasLook(node.get(), grid)) {
+    Ptr<IRegistryNode> shared = openSharedNode(root.get(), GetRemouteRegLayerPath());
+    // Without a shared look of this grid the user's node is loaded after all, empty or nil.
+    if (hasLook(shared.get(), grid)) node = shared;
+  }
   LoadGridRegNode(node.get(), grid);
 }
 
 void TLayerRemoteReg::DeleteLayerRegNode(const Ptr<ILayer>& layer) {
+  // Only the user's own node is cleared. The shared look stays, and the next LoadCustom gives it.
   // The given layer stays set afterwards; a nil one means the layer set before.
   SetLayer(layer);
   if (Ptr<IRegistryNode> node = OpenRegNodeUserOpt(false)) node->Clear();
@@ -107,17 +154,15 @@
 
 void TLayerRemoteReg::SaveGridRegNode(IRegistryNode* node, TCoolGrid* grid) {
   if (!node || !grid) return;
-  // The grid's name prefixes both entries, so grids with different names can share a node, and
-  // renaming a grid loses its stored look.
-  writeEntry(node, grid->Name() + "_State", SerializeCoolGridState(grid, ""));
-  writeEntry(node, grid->Name() + "_Sort", GetSortedColumns(grid));
+  writeEntry(node, stateEntryName(grid), SerializeCoolGridState(grid, ""));
+  writeEntry(node, sortEntryName(grid), GetSortedColumns(grid));
 }
 
 void TLayerRemoteReg::LoadGridRegNode(IRegistryNode* node, TCoolGrid* grid) {
   if (!node || !grid) return;
-  RestoreCoolGridState(grid, entryText(node, grid->Name() + "_State"));
+  RestoreCoolGridState(grid, entryText(node, stateEntryName(grid)));
   // A lacking sort entry reads as empty text, which clears the sort marks of the active columns.
-  SetSortedColumns(grid, entryText(node, grid->Name() + "_Sort"));
+  SetSortedColumns(grid, entryText(node, sortEntryName(grid)));
 }
 
 std::string TLayerRemoteReg::GetSortedColumns(TCoolGrid* grid) {
